When fcitx5 restarts, or is replaced by a new instance, while the user is typing in one of our windows, the input method stays in whatever state the new fcitx5 starts with. A field that was switched to Japanese input can silently fall back to direct input until the next switch. Shortly after fcitx5 comes back, the last requested open or closed state should apply again. This must not touch the focused window of another application. It must also not bring back an old request if a switch found no input method in the meantime.

At present setOpen builds an Activate or Deactivate message, queues it for the next turn of the event loop and then forgets it. The value of open is not kept anywhere. On the presence side, the two watcher handlers only set presence_ to Running or Absent. When a new fcitx5 takes the name, the backend therefore knows that it may send calls again, but it no longer knows what the last call said.

Take a field where setOpen(true) has sent Activate and fcitx5 then restarts. With the present code the new process receives no call from us, so the field has whatever state that process starts with, which is probably closed. With the change, the new process receives one Activate 500 ms after it takes the name. If the last request was setOpen(false), it receives one Deactivate instead, which matters when fcitx5 is set up to start active.

The restart has to be recognised by the right signal. serviceRegistered fires only when the name had no owner before. If a new fcitx5 replaces the running one, the bus can hand the name straight from one owner to the next, and QDBusServiceWatcher then emits neither serviceRegistered nor serviceUnregistered. The watcher already uses WatchForOwnerChange, so serviceOwnerChanged covers both the direct handover and the stop followed by a start. The existing presence handlers can stay as they are, because a direct handover leaves fcitx5 running.

The call should not leave at the moment the name appears. The existing comment in setOpen says that fcitx5 acts on the input context that has the focus, and a fresh fcitx5 has no context from us until Qt's input method plugin has registered one. I have no signal for that moment here, so I use a single-shot QTimer of 500 ms. The length is a judgement, and it should be tried on a real desktop. Starting the timer again resets it, so several owner changes in quick succession lead to one call, and an empty new owner stops it.

The focus also decides whose input method is changed. If the user is working in another application when fcitx5 restarts, an Activate from us would open the input method there. The timeout handler therefore sends only when QGuiApplication::focusWindow() is not null. QGuiApplication belongs to Qt Gui rather than Qt D-Bus, so it has to be checked that the target links that module, which an editor almost certainly does.

A remembered request can also go stale. Suppose fcitx5 stops while a Japanese field has the focus, and the user then moves to a field meant for direct input. The switch asks hasContext, gets false and does nothing, which is the contract of ImeBackend. The remembered value is still true, so restoring it later would open the input method in the wrong field. For that reason hasContext drops the remembered request whenever it returns false. In this example the restarted fcitx5 then receives no call, and the next switch sets the state as usual. The value that hasContext returns is the same as before.

The request has to outlive setOpen, and I want to keep the class declaration unchanged. A dynamic property on the backend, which is already a QObject, does this with one value per instance. An invalid QVariant means that nothing is remembered, so the absent case needs no separate flag. A file-level variable would also work for one backend, but two instances would then overwrite each other's request. A private member would be the more usual place if the header is opened for another reason.

Both senders need the same message, including setAutoStartService(false), so building it moves into a small local function. This matters for the restored call as well, because it must not start fcitx5 if the process disappears again just before the timer fires. The path through setOpen keeps its order: each request is still queued separately and sent on the next turn of the event loop. I do not merge requests there, since that would change which calls fcitx5 sees in normal use.

A test needs a session bus and a stand-in service that records its calls. It should show that with a focused window, setOpen(true) followed by a new owner of the name gives exactly one further Activate, and that setOpen(false) gives one further Deactivate. It should also show that no further call arrives when no window of ours has the focus, when setOpen was never called, or when hasContext returned false while the service was gone. A direct handover of the name deserves its own case, because serviceRegistered alone would miss it.

@@ -5,6 +5,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 namespace drv {
 
@@ -13,6 +16,22 @@
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
+
+// Dynamic property with the last value given to setOpen; not set when there is none.
+constexpr char kRequestedOpen[] = "requestedOpen";
+
+// A fcitx5 that has just started has no input context of ours until Qt's plugin has
+// registered one, and a call that comes sooner would have nothing to act on.
+constexpr int kRestoreDelayMs = 500;
+
+QDBusMessage switchCall(bool open)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       open ? QStringLiteral("Activate")
+                                                            : QStringLiteral("Deactivate"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -30,6 +49,27 @@
             [this] { presence_ = Presence::Running; });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { presence_ = Presence::Absent; });
+
+    // A new fcitx5 does not know what the old one was asked, so the last request is sent
+    // again, but only while the focus is in a window of ours: the call would otherwise
+    // switch the input method of another application.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kRestoreDelayMs);
+    connect(restore, &QTimer::timeout, this, [this] {
+        const QVariant open = property(kRequestedOpen);
+        if (open.isValid() && QGuiApplication::focusWindow() != nullptr)
+            bus_.send(switchCall(open.toBool()));
+    });
+    // A fcitx5 that replaces a running one takes the name over directly, which is
+    // neither a registration nor an unregistration.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [restore](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    restore->stop();
+                else
+                    restore->start();
+            });
 
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -55,15 +95,17 @@
 
 bool Fcitx5Backend::hasContext()
 {
-    return bus_.isConnected() && presence_ != Presence::Absent;
+    if (bus_.isConnected() && presence_ != Presence::Absent) return true;
+    // The caller now skips its switch, so the last request may belong to a field that
+    // has lost the focus. It must not come back with the next fcitx5.
+    setProperty(kRequestedOpen, QVariant());
+    return false;
 }
 
 void Fcitx5Backend::setOpen(bool open)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       open ? QStringLiteral("Activate")
-                                                            : QStringLiteral("Deactivate"));
-    call.setAutoStartService(false);
+    setProperty(kRequestedOpen, open);
+    const QDBusMessage call = switchCall(open);
     // fcitx5 acts on the input context that has the focus. The switch runs while the
     // focus is still moving, and Qt tells fcitx5 about the new focus only afterwards,
     // so the call leaves on the next turn of the event loop.
